LOAD UPDATES can report success for a damaged update file although some of its changes were never applied. This happens when the header declares fewer tables than it describes, when a table being loaded has two parts or a part names no table, and when an entry carries the timestamp reserved for "no more updates". Parts that overlap are accepted, and an entry that takes up no bytes is accepted too. In each of these cases the load should fail with an error. Sound files must load as before, because users delete update files after a successful load.

The comment at the top of the source promises that a load checks the whole header before it applies anything, and that it commits only when the whole file was applied. Most of that is already enforced: a part that starts before the data, or that runs past the end of the file, makes the header check return `uhDamaged`. What remains are inconsistencies that pass every present check and then lose changes without an error. I treat them as one problem, since each one breaks the same promise.

The first gap is at the end of the header check. The loop pushes each entry onto `Entries` and the function returns `uhOK` as soon as the loop is done, without asking whether the header has bytes left. If the table count is damaged from 2 to 1, the second entry stays unread in the header. The load then knows nothing of that table and cannot report that its changes are missing.

The header format has a table count followed by one entry per table, and nothing after that. Leftover bytes therefore mean that the count and the entries disagree. `Full.Remaining()` gives the number of unread bytes, so a comparison with zero after the loop is enough. I return `uhDamaged` here, because the header cannot be trusted and the existing error text for an unreadable header fits the case.

The same loop accepts an entry with a part but an empty name. The matching code compares entry names with table names, and no table should have an empty name, so such a part is passed over. I refuse it next to the range check, but only when `Entry.Size` is above zero. An entry without a part holds no changes, so there is nothing to lose by accepting it.

The second gap is in the matching of tables to entries. For each table in the list, the inner loop takes the first entry with a nonzero size and an equal name, and then it breaks. A second part with the same name is never looked at. Say the data starts at 204, and the header gives Orders a part at offset 204 with size 500 and another at offset 704 with size 500. Today `TotalSize` becomes 500, the first part is loaded and the second is ignored.

With the change, the search continues after the first match and reports a repetition. For the same header the load stops with "The update file holds more than one set of updates for the table Orders". The comparison still ignores case, so Orders and ORDERS count as the same table. An empty Orders entry next to a filled one still loads, because entries of size 0 are skipped before the names are compared, exactly as today.

I could compare all entries with each other inside the header check instead. That would cost a quadratic number of name comparisons over a count that comes from the file itself. The matching loop already goes through the entries for each table, so detecting the repetition there costs at most a full pass per table, which is what a table without a part costs today. The consequence is that a repeated name is refused only for a table that this load covers, and those are the tables whose changes would go missing.

The third gap is overlap. The range check looks at each part alone, so two entries can both lie inside the file and still share bytes. One table's manager would then decode entries that belong to another table. With different columns that probably ends in some read error, but with similar tables it could apply the wrong rows. Every overlap is damage, whichever tables are being loaded, so I check it over all the entries before the table list is built.

For this check I collect the entries that have a part, sort them by offset and compare neighbours. If any two parts overlap, then some pair of neighbours in that order overlaps as well, so one pass is sufficient. With Orders at 204, size 500, and Items at 604, size 300, the offsets differ by 400, which is less than 500, and the load is refused with both names in the text. If Items starts at 704, the difference is exactly 500 and the file passes, as it must when parts follow each other directly. The subtraction cannot overflow, because the range check has already confined these offsets to the file.

The fourth gap is in `ReadNext`. It rejects an entry when `Used` is larger than the remaining `BatchSize`, but not when `Used` is zero or negative. With 500 bytes remaining and a `Used` of 0, `BatchSize` stays at 500, and a `Used` of -20 would raise it to 520. The part then gets no closer to its end, and the merge may keep going on the same data. `LoadNextUpdate` probably refuses most malformed entries itself, but this arithmetic depends on a positive result, so the check belongs here. It raises the same read error as an entry that is too long.

The last gap is the timestamp. `ReadNext` stores whatever `GetNextUpdateTimestamp` returns, and the same field receives `NoMoreUpdates` when a table has nothing left. An entry that carries this exact value looks like a finished table, so the merge most likely skips it together with every later entry of that table and still completes normally. I raise an error when the two values are equal, after the `try` block, because the handler there is meant for errors from `GetNextUpdateTimestamp`.

I do not add stricter rules for timestamps, such as requiring them to rise within one part. That may well hold for files written here, but I would have to confirm it for clocks that were set back, and a wrong assumption would refuse good files. The value of `NoMoreUpdates` is different, because the merge cannot represent it as a real timestamp at all.

`LoadUpdates` keeps its signature, and the administration code that calls it passes the same arguments. A caller notices only that the damaged files described here now raise a load error. The header checks run before any table's data is read. The two entry checks can also fire in the middle of the merge, and there the transaction described in the top comment undoes what was already applied. One assumption still has to be checked: that the batch table list names each table once when a file is saved, since a file with a table written twice would now be refused.

Tests should start from a sound file with two tables and damage one field at a time. Lowering the count from 2 to 1, giving both entries the same name, clearing a name and moving the second offset back into the first part should each raise an error and leave the tables unchanged. An entry stamped with the largest 64-bit value should do the same. Parts that touch without sharing a byte, and a filled entry next to an empty one of the same name, should still load. I also extend the top comment, so that it says which files count as damaged.

@@ -13,7 +13,10 @@
 // A load reads and checks the whole header before it applies anything,
 // applies every entry inside one transaction, and commits only when the
 // whole file was applied: a failure or a stop leaves the database as it
-// was.
+// was. A file that would load only in part counts as damaged and fails
+// the load: a header with more in it than the tables it declares, a part
+// without a table name, a table with two parts, parts that share bytes,
+// an entry that takes no bytes, or one stamped as the end of the merge.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -65,6 +68,10 @@
 constexpr std::u16string_view UpdatesHeaderWriteText = u"Error writing the header to the update file";
 constexpr std::u16string_view UpdatesHeaderReadText = u"Error reading the header from the update file";
 constexpr std::u16string_view UpdatesSignatureText = u"Invalid update file header signature";
+constexpr std::u16string_view UpdatesRepeatedText =
+    u"The update file holds more than one set of updates for the table %s";
+constexpr std::u16string_view UpdatesOverlapText = u"The updates for the tables %s and %s overlap in the update file";
+constexpr std::u16string_view UpdatesTimeStampText = u"Invalid timestamp in the update file";
 constexpr std::u16string_view UpdatesTemporaryExtension = u".Tmp";
 // The smallest table entry: an empty name, offset and size.
 constexpr int64_t UpdatesSmallestEntry = 4 + 8 + 8;
@@ -132,9 +139,53 @@
     // A part lies whole between the header and the end of the file.
     if (Entry.Size > 0 && (Entry.Offset < DataStart || Entry.Offset > FileSize || Entry.Size > FileSize - Entry.Offset))
       return uhDamaged;
+    // Changes that name no table would be passed over in silence.
+    if (Entry.Size > 0 && Entry.Name.empty()) return uhDamaged;
     Entries.push_back(std::move(Entry));
   }
+  // Nothing follows the last entry: bytes left over mean that the count
+  // is wrong, and the tables it leaves out would not be loaded.
+  if (Full.Remaining() != 0) return uhDamaged;
   return uhOK;
+}
+
+// The error text for two parts that share bytes, empty when none do: the
+// same bytes cannot be the entries of both. The offsets and sizes were
+// checked against the file by ReadUpdatesHeader.
+std::u16string UpdatesOverlapError(const std::vector<TQRVTransferEntry>& Entries) {
+  std::vector<const TQRVTransferEntry*> Parts;
+  for (const TQRVTransferEntry& Entry : Entries)
+    if (Entry.Size > 0) Parts.push_back(&Entry);
+  std::sort(Parts.begin(), Parts.end(), [](const TQRVTransferEntry* Left, const TQRVTransferEntry* Right) {
+    return Left->Offset < Right->Offset;
+  });
+  // In the order of the file any overlap shows between two neighbours.
+  for (size_t I = 1; I < Parts.size(); ++I) {
+    const TQRVTransferEntry& Before = *Parts[I - 1];
+    const TQRVTransferEntry& After = *Parts[I];
+    if (After.Offset - Before.Offset < Before.Size)
+      return FormatMsg(UpdatesOverlapText, {Before.Name, After.Name});
+  }
+  return {};
+}
+
+// The entry with the table's part, null when the file holds no changes
+// for it. Names are compared as everywhere, ignoring case. Repeated is
+// set when a second part carries the name: loading one of them alone
+// would lose the other's changes.
+const TQRVTransferEntry* FindUpdatesPart(const std::vector<TQRVTransferEntry>& Entries, const std::u16string& Name,
+                                         bool& Repeated) {
+  const TQRVTransferEntry* Part = nullptr;
+  Repeated = false;
+  for (const TQRVTransferEntry& Entry : Entries) {
+    if (Entry.Size == 0 || !TextEqualsNoCase(Entry.Name, Name)) continue;
+    if (Part != nullptr) {
+      Repeated = true;
+      break;
+    }
+    Part = &Entry;
+  }
+  return Part;
 }
 
 }  // namespace
@@ -380,21 +431,22 @@
         ReadUpdatesHeader(File, Settings.CharacterSet() == 1, Settings.SignatureDigest().AsBytes(), Common, Entries);
     if (Check == uhForeign) RaiseLoadUpdatesError(UpdatesSignatureText);
     if (Check != uhOK) RaiseLoadUpdatesError(UpdatesHeaderReadText);
+    const std::u16string Overlap = UpdatesOverlapError(Entries);
+    if (!Overlap.empty()) RaiseLoadUpdatesError(Overlap);
 
     BuildBatchTableList(TablesToLoad);
     TQRVReferencedTables& List = DefaultSchema().BatchTables();
     int64_t TotalSize = 0;
-    // Names are compared as everywhere, ignoring case.
     for (int32_t I = 0; I < List.Count(); ++I) {
       TQRVBaseTable* Table = List.GetTable(I);
-      for (const TQRVTransferEntry& Entry : Entries) {
-        if (Entry.Size == 0 || !TextEqualsNoCase(Entry.Name, Table->Name())) continue;
-        Table->SetBatchOffset(Entry.Offset);
-        Table->SetBatchPos(Entry.Offset);
-        Table->SetBatchSize(Entry.Size);
-        TotalSize += Entry.Size;
-        break;
-      }
+      bool Repeated = false;
+      const TQRVTransferEntry* Part = FindUpdatesPart(Entries, Table->Name(), Repeated);
+      if (Repeated) RaiseLoadUpdatesError(FormatMsg(UpdatesRepeatedText, {Table->Name()}));
+      if (Part == nullptr) continue;
+      Table->SetBatchOffset(Part->Offset);
+      Table->SetBatchPos(Part->Offset);
+      Table->SetBatchSize(Part->Size);
+      TotalSize += Part->Size;
     }
     std::vector<TQRVBaseTable*> Tables;
     for (int32_t I = 0; I < List.Count(); ++I)
@@ -414,7 +466,9 @@
       }
       File.Seek(Table.BatchPos(), orBeginning);
       const int32_t Used = Manager.LoadNextUpdate(File, Table.BatchSize(), CurrentSize, Compression);
-      if (Used > Table.BatchSize()) Manager.RaiseUpdateReadError();
+      // An entry that takes no bytes is damage too: the part would never
+      // come to its end.
+      if (Used <= 0 || Used > Table.BatchSize()) Manager.RaiseUpdateReadError();
       Table.SetBatchPos(File.Position());
       Table.SetBatchSize(Table.BatchSize() - Used);
       int64_t TimeStamp = 0;
@@ -424,6 +478,9 @@
         if (E.ErrorCode() == 1305) throw;
         Manager.RaiseLoadUpdatesError(E.ErrorMsg());
       }
+      // NoMoreUpdates marks a table with nothing left: an entry stamped
+      // with it would end its table's load early, without an error.
+      if (TimeStamp == NoMoreUpdates) Manager.RaiseLoadUpdatesError(std::u16string(UpdatesTimeStampText));
       Table.SetBatchTimeStamp(TimeStamp);
     };
     for (TQRVBaseTable* Table : Tables) {
